Expand1BitTo24BitTBitmap loses the picture when a caller passes one bitmap as both source and destination: the bitmap is reshaped before its 1-bit rows are read. Callers therefore have to clone it first. We want in-place expansion to give the same pixels as expansion into a separate bitmap. If the progress sink declines a row during an in-place run, the picture should still be finished, unless the sink says it was changed or is gone. CopyTBitmapPixels should also accept one bitmap on both sides without copying its rows over themselves. Calls with two different bitmaps must behave as they do now.

Expand1BitTo24BitTBitmap checks that the source is pf1bit, reads its width and height, and then sends the destination through 1 x 1, pf24bit and the full size. Only after that does the row loop call source->ScanLine(y). With two bitmaps this order is harmless. With one bitmap in both roles, SetSize(1, 1) has already discarded everything but the top-left pixel, and the loop reads 24-bit rows as if they still held packed bits. Nothing signals the mistake: the function returns normally with a wrong picture.

A small example shows the damage. Take a 13 x 2 bitmap with the default black and white colours, whose top row holds the bytes 0x20 and 0x08, so that pixels 2 and 12 are set. After the reshaping, the top-left pixel is black and the new area is white, assuming the canvas brush was not changed. The loop reads 0 from the first byte of row 0 and writes 24 zero bytes over that same row. It then reads byte 1, which is now 0 too, and writes 15 more zero bytes. Row 0 comes out all black, and row 1 comes out all white whatever it held before.

With the rows saved before the reshaping, the loop gets 0x20 and 0x08 for row 0. Table entry 0x20 makes pixel 2 white among the first eight, and the first 15 bytes of entry 0x08 make pixel 12 white among the last five. The other eleven pixels are black, which is what a separate destination receives today. Row 1 is expanded from its own two bytes in the same way.

The need is real, because the conversion code in the bitmap class already clones its platform bitmap and expands the clone back into it. The obvious fix is to do the same inside the function with CloneTBitmap. That would work, but it creates a second DIB section, and probably a copy of the palette as well, which this expansion never consults. All it needs is the packed bits. I prefer a plain byte buffer with (width + 7) / 8 bytes per row, which is 2 bytes for a width of 13 and 4 bytes for the whole example.

I put this in a small local class, TPackedRows, which returns a row either from the bitmap or from its saved copies. The loop then has a single line that fetches the source row, and the table lookups and the handling of the last partial byte stay as they are. When source and destination differ, no copies are taken and Row calls ScanLine at the same point in the loop as before, so the two-bitmap path allocates nothing extra. The object has to be constructed before dest->SetSize(1, 1), so I place it directly after the format check.

The boundaries of the buffer are simple. The row size is rounded up, so the byte holding the last width % 8 pixels is included, and any bits past the width in that byte are ignored because only rest * 3 bytes of its entry are written. The padding to 32 bits is not saved, since the loop never reads it. A width of 0 gives empty rows, and inserting an empty range into the vector is well defined.

Progress needs more thought. Today a sink that declines a row makes the function return with the later rows unwritten. With a separate destination that is acceptable, because the source still has the picture. In place, the saved rows are the only remaining copy, and returning would destroy them along with the rest of the picture. The sink already separates the two situations: Live() turns false when the sender has gone, while PictureUnchanged() stays true as long as the picture is there and no handler changed it. So an in-place run continues while PictureUnchanged() holds and returns otherwise. RowsDone calls no handler once the sink is no longer live, so the remaining rows are written quietly.

CopyTBitmapPixels is in a milder position. With one bitmap on both sides, the size and format match trivially, so nothing is reshaped, but each row goes to std::memcpy with identical source and destination pointers, which the standard leaves undefined. Returning before the row loop is enough, because the rows are already in place. I leave the palette line above it alone, so that any change notification SetPalette may send still happens.

No signature changes, and existing calls compile as before. The caller that clones first keeps getting the same result. It could drop its clone later, but that is a separate decision. The only difference a caller can notice is in calls that pass the same bitmap twice.

A test should expand a 13-pixel-wide bitmap in place and compare every pixel with the result of expanding an identical bitmap into a separate destination, with at least two rows so that a lost second row shows up. A second test should use a sink whose sender flag falls during the first report, and check that the in-place picture is complete while a separate destination still stops after that row. A third should make a handler change the picture and check that the in-place run stops at that report. Finally, copying an 8-bit bitmap onto itself should keep its rows and colours.

@@ -3,6 +3,8 @@
  * through CopyTBitmapPixels, which reshapes the destination only when its size or format differ,
  * then copies the colour table and each row's bytes. Expand1BitTo24BitTBitmap rebuilds a 1-bit
  * bitmap at 24 bits, writing each source byte as 24 output bytes taken from BitExpandTable.
+ * Both routines accept one bitmap as source and destination; the expansion then works from
+ * copies of the 1-bit rows taken before the bitmap is reshaped.
  */
 #include "imaging/model/routines/tbitmap_copies.h"
 
@@ -17,6 +19,35 @@
 namespace imaging {
 
 namespace {
+
+// The rows of a 1-bit bitmap as the expansion reads them: 8 pixels to a byte, the leftmost in
+// the most significant bit. They come from the bitmap itself or, when it is about to be
+// reshaped, from copies taken by the constructor.
+class TPackedRows {
+ public:
+  TPackedRows(vcl::TBitmap* bitmap, bool keepCopies) : bitmap_(bitmap), copied_(keepCopies) {
+    if (!copied_) return;
+    const int width = bitmap->Width(), height = bitmap->Height();
+    // A width of 13 takes 2 bytes a row; the padding to 32 bits is left out.
+    rowBytes_ = (static_cast<size_t>(width) + 7) / 8;
+    copies_.reserve(rowBytes_ * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
+      copies_.insert(copies_.end(), row, row + rowBytes_);
+    }
+  }
+
+  const uint8_t* Row(int y) const {
+    if (copied_) return copies_.data() + static_cast<size_t>(y) * rowBytes_;
+    return static_cast<const uint8_t*>(bitmap_->ScanLine(y));
+  }
+
+ private:
+  vcl::TBitmap* bitmap_;
+  bool copied_;
+  size_t rowBytes_ = 0;
+  std::vector<uint8_t> copies_;
+};
 
 // A copy of the palette the bitmap keeps for its colour table; nil when it has none.
 HPALETTE CopyColourTable(vcl::TBitmap* bitmap) {
@@ -63,6 +94,8 @@
   if (HPALETTE palette = CopyColourTable(source)) dest->SetPalette(palette);
   const int32_t bits = PixelFormatBitCount(format);
   if (bits == 0) return;
+  // A bitmap copied onto itself holds its rows already; memcpy must not get overlapping rows.
+  if (source == dest) return;
   // Rows are padded to 32 bits: 10 pixels at 24 bits are 30 bytes, so 32 bytes are copied.
   const size_t rowBytes = static_cast<size_t>(AlignedRowSize(width, bits, 32));
   for (int y = 0; y < height; ++y) std::memcpy(dest->ScanLine(y), source->ScanLine(y), rowBytes);
@@ -70,6 +103,9 @@
 
 void Expand1BitTo24BitTBitmap(vcl::TBitmap* source, vcl::TBitmap* dest, TProgressSink* progress) {
   if (source->PixelFormat() != vcl::pf1bit) return;
+  // In place, the reshaping below discards the 1-bit rows, so they are copied first.
+  const bool inPlace = source == dest;
+  const TPackedRows rows(source, inPlace);
   const int width = source->Width(), height = source->Height();
   dest->SetSize(1, 1);
   dest->SetPixelFormat(vcl::pf24bit);
@@ -77,7 +113,7 @@
   const auto& table = BitExpandTable();
   if (progress) progress->Start(height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* from = static_cast<const uint8_t*>(source->ScanLine(y));
+    const uint8_t* from = rows.Row(y);
     uint8_t* to = static_cast<uint8_t*>(dest->ScanLine(y));
     // Each source byte holds 8 pixels; a width of 13 copies 24 bytes for byte 0 and the first 15
     // bytes of byte 1's entry.
@@ -85,8 +121,12 @@
     for (int i = 0; i < wholeBytes; ++i) std::memcpy(to + i * 24, table[from[i]].data(), 24);
     if (rest) std::memcpy(to + wholeBytes * 24, table[from[wholeBytes]].data(), rest * 3);
     // A progress sink that declines the row stops the expansion, leaving the rows after it
-    // unwritten.
-    if (progress && !progress->RowsDone(y + 1)) return;
+    // unwritten. In place that would lose the rest of the picture, so its rows are finished
+    // (no handler is called any more) unless the sink says that the picture was changed or
+    // is gone.
+    if (progress && !progress->RowsDone(y + 1)) {
+      if (!inPlace || !progress->PictureUnchanged()) return;
+    }
   }
 }
 
